When the test Firebird server does not come up, the failure text often hides the cause. If Start retries after an early end, only the last attempt's failure is returned. A server or isql-fb ended by a signal is not reported as such, and an isql-fb start failure or a connection timeout gives no reason. Log gives no reason for an unreadable system log, omits an unreadable firebird.conf silently, and leaves empty sections ambiguous. Please make these messages state the cause, keep earlier attempts' failures, mark empty sections, and start each log heading on its own line. Successful starts must behave as before.

The only thing a test gets from a failed Start is a string, so that string has to explain the failure by itself. The temporary folder is probably gone by the time somebody reads the test output, which means that nothing can be looked up afterwards. Several branches know more than they report, and I want them to pass that knowledge on without changing when Start succeeds, when it tries again or when it gives up.

The biggest loss is in the retry loop in Start. It assigns each result of StartOnce to the same failure variable, so a second early end overwrites the first, and a third overwrites the second. If the first attempt ends because of a real configuration problem and the next one ends differently, or times out, the first reason disappears. The attempts use different ports, so comparing their failures is the quickest way to tell a port that was taken from a server that cannot run at all.

I therefore collect the failures in a QStringList and join them at the end. I prepend each one, so the text starts with the last failure, which is what Start returns today, and the earlier ones follow under a separator. With a single failure, join adds no separator, so a missing installation does not gain a heading about attempts. The header promises an empty string or what failed followed by the log, and the combined text still begins that way.

The alternative is to print every failed attempt as a warning as soon as it happens. I prefer the returned string, because a retry that succeeds is the case the loop exists for, and it should not make a passing test noisy. A success on any attempt still returns an empty QString, and an attempt that fails without an early end still stops the loop.

The next weakness is how the end of a process is described. The early-end branch in StartOnce always prints server_.exitCode(), although QProcess documents that value as valid only after a normal exit. If the server dies of a segmentation fault, the present text still says that it ended with some code, and a reader may search for an exit code that the server never returned. A small helper, Ending, checks exitStatus first and says either "ended with code" and the number, or "was ended by a signal". I leave the signal number out, because the documented interface does not promise it.

For a normal exit with code 1 on port 40001, both the present and the new lines give "the server ended with code 1 before it took connections on port 40001". For a crash on the same port, the new lines give "the server was ended by a signal before it took connections on port 40001", where the present ones print a number as if the exit were normal.

The same helper serves isql-fb in MakeSecurityDatabase. That branch accepts three different symptoms: an abnormal exit, a nonzero code, or any output at all, yet it reports only the output. Suppose isql-fb crashes without writing anything. The present message is "the security database was not made: " with nothing after the colon. The new message is "the security database was not made, isql-fb was ended by a signal: (no output)". When isql-fb exits with code 0 but writes something, the message now shows the code 0 beside the text, which makes it clear that the output alone caused the failure. If isql-fb cannot start, errorString supplies the reason that is dropped today.

The connection loop creates a new QTcpSocket on each pass, so its error is lost as soon as the pass ends. I keep the latest errorString in a variable declared before the loop and put it into the timeout message. A refusal suggests that nothing listens on the port, while a timeout suggests that something keeps the connection from being answered. Those lead to different places to look. I keep only the latest error, because an early refusal is normal while the server is still starting, and listing every one would bury the useful part.

Log has three smaller problems. It says that the system log cannot be read, but not whether the file is missing or access is denied. It says nothing at all when firebird.conf cannot be opened, so the reader cannot tell a missing file from a forgotten section. It also prints a bare heading when a source is empty, which looks the same as a section that was lost. Unreadable reports the file name with its errorString, and Section writes "(nothing)" under the heading of an empty source.

Section also fixes the layout. If the server output is "abc" without a final newline, the present text runs into the next heading, as in "abc--- " followed by the log's path. With the new lines a newline follows "abc", so the heading starts a line of its own. Text that already ends in a newline gets no second one. Section takes a QString rather than a QByteArray, because the output and the system log are decoded with fromLocal8Bit, whereas firebird.conf is decoded with fromUtf8.

Callers should need no change. The catalogue server test keeps the result of Start in a QString and passes Log to QVERIFY2 as a message, so a longer or more exact text suits it. Calling Log before a configuration exists now adds a line saying that firebird.conf cannot be read, which is true at that moment. The private functions keep their signatures, and the three new helpers stay in the anonymous namespace, so the header is untouched.

A test should pin down that a successful Start still returns an empty string, and that a server which exits at once produces three failures with the newest first and two separators between them. A stand-in server executable that kills itself would cover the signal wording, provided the build lets TINTORA_FIREBIRD_SERVER point to it. For Log, it is enough to check the "(nothing)" marker and that every heading begins a line. Tests should not compare the text from errorString literally, because it depends on the system and its language.

@@ -53,6 +53,31 @@
     // Doubles single quotes inside an SQL string literal: O'Neil becomes 'O''Neil'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// How a finished process ended, to follow its name in a message.
+QString Ending(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// A part of the log under its heading. An empty part says so, and the text always ends its last
+// line, so that the next heading starts a line of its own.
+QString Section(const QString& title, const QString& text) {
+    const QString heading = QStringLiteral("--- %1 ---\n").arg(title);
+    if (text.isEmpty())
+        return heading + QStringLiteral("(nothing)\n");
+    if (text.endsWith(QLatin1Char('\n')))
+        return heading + text;
+    return heading + text + QLatin1Char('\n');
+}
+
+// Stands in the log for a file that could not be opened or sought.
+QString Unreadable(const QFile& file) {
+    return QStringLiteral("--- %1 cannot be read: %2 ---\n")
+        .arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -169,29 +194,35 @@
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
     if (!isql.waitForStarted())
-        return QStringLiteral("isql-fb cannot start");
+        return QStringLiteral("isql-fb cannot start: %1").arg(isql.errorString());
     // No time limit is set here for isql-fb.
     isql.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(isql.readAll()).trimmed();
     // Any output is taken as an error report, even with exit code 0.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !output.isEmpty())
-        return QStringLiteral("the security database was not made: %1").arg(output);
+        return QStringLiteral("the security database was not made, isql-fb %1: %2")
+            .arg(Ending(isql), output.isEmpty() ? QStringLiteral("(no output)") : output);
     return QString();
 }
 
 QString TestFirebirdServer::Start() {
     // A port found free may be taken by another program before the server binds it:
     // a server that ends at once is tried again on another port.
-    QString failure;
+    QStringList failures;
     // At most three attempts. A failure where the server did not end by itself, such as a missing
-    // installation, is returned at once; after three early ends, the last failure is returned.
+    // installation, ends them at once. The failures of all attempts are returned, the last one
+    // first, because the attempts may have failed for different reasons.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool endedEarly = false;
-        failure = StartOnce(endedEarly);
-        if (failure.isEmpty() || !endedEarly)
-            return failure;
-    }
-    return failure;
+        const QString failure = StartOnce(endedEarly);
+        if (failure.isEmpty())
+            return QString();
+        failures.prepend(failure);
+        if (!endedEarly)
+            break;
+    }
+    // A single failure is returned as it is, without a separator.
+    return failures.join(QStringLiteral("\n=== the attempt before that ===\n"));
 }
 
 QString TestFirebirdServer::StartOnce(bool& endedEarly) {
@@ -223,14 +254,15 @@
 
     // Up when it takes a connection on its port; a server that ends meanwhile failed.
     const QDeadlineTimer deadline(60000);
+    // Why the latest try to connect failed, for the message when the time runs out.
+    QString connectError;
     while (!deadline.hasExpired()) {
         // This check comes first, so a server that ended is reported as an early end and Start can
         // retry it on another port.
         if (server_.state() == QProcess::NotRunning) {
             endedEarly = true;
-            return Failure(QStringLiteral("the server ended with code %1 before it took "
-                                          "connections on port %2")
-                               .arg(server_.exitCode())
+            return Failure(QStringLiteral("the server %1 before it took connections on port %2")
+                               .arg(Ending(server_))
                                .arg(port_));
         }
         QTcpSocket socket;
@@ -238,13 +270,17 @@
         // A connection within 500 ms means the server is listening.
         if (socket.waitForConnected(500))
             return QString();
+        // The socket lasts for this pass only, so its error is kept here.
+        connectError = socket.errorString();
         // Pauses 100 ms, returning sooner if the server ends, and lets QProcess update its state.
         server_.waitForFinished(100);
     }
     // The log is taken before Stop, so it holds the output up to this point; Stop then ends the
     // server that never answered.
     const QString failure =
-        Failure(QStringLiteral("the server took no connection on port %1 in 60 s").arg(port_));
+        Failure(QStringLiteral("the server took no connection on port %1 in 60 s: %2")
+                    .arg(port_)
+                    .arg(connectError));
     Stop();
     return failure;
 }
@@ -267,20 +303,21 @@
     // output_ keeps all output since the last start, so each call repeats what earlier calls
     // already showed.
     output_ += server_.readAll();
-    QString log = QStringLiteral("--- server output ---\n") + QString::fromLocal8Bit(output_);
+    QString log = Section(QStringLiteral("server output"), QString::fromLocal8Bit(output_));
     QFile systemLog(QStringLiteral(TINTORA_FIREBIRD_LOG));
     // Reads the system log from the size noted at start; if the log cannot be opened or sought,
-    // the message says so instead.
+    // the message gives the reason instead.
     if (systemLog.open(QIODevice::ReadOnly) && systemLog.seek(systemLogStart_))
-        log += QStringLiteral("--- %1 ---\n").arg(systemLog.fileName()) +
-               QString::fromLocal8Bit(systemLog.readAll());
+        log += Section(systemLog.fileName(), QString::fromLocal8Bit(systemLog.readAll()));
     else
-        log += QStringLiteral("--- %1 cannot be read ---\n").arg(systemLog.fileName());
+        log += Unreadable(systemLog);
     const QString configuration =
         QDir(root_.filePath(QStringLiteral("root"))).filePath(QStringLiteral("firebird.conf"));
     QFile conf(configuration);
     if (conf.open(QIODevice::ReadOnly))
-        log += QStringLiteral("--- firebird.conf ---\n") + QString::fromUtf8(conf.readAll());
+        log += Section(QStringLiteral("firebird.conf"), QString::fromUtf8(conf.readAll()));
+    else
+        log += Unreadable(conf);
     return log;
 }
 
